A module can fail for lack of memory when there is enough to write it. The first take asks for the memory of four slots for a stored module and sixteen for a compressed one, however short the module is, and gives up if one is refused, though a single slot would do. The buffer for joining pieces is only asked for when a piece first crosses a slot's end, so a shortage there can stop a write halfway. Slots should cost memory only as filling ahead needs them, and a shortage of further slots should just mean less reading ahead. With equal-sized pieces, a lack of joining memory should show at the first take, reported like other start-up shortages. A module that fits one slot should need no thread.

At present begin() gets all its slots in one loop before anything is read. A stored module gets STORED_SLOTS_FURTHER of them, which is four, even while it may fill only two, and a compressed module gets COMPRESSED_SLOTS, which is sixteen. If any malloc in that loop returns NULL, begin() returns SOURCE_NO_MEMORY. For a compressed module, module_source_take then prints that there is no memory to decompress it and turns the result into SOURCE_DAMAGED.

That is stricter than the design requires. The slots are counted by sequence number, and the writer gives back the slot it holds before it waits for the next one. With a single slot, the filler fills it, the writer uses it up and gives it back, and the filler fills it again. All the slots beyond the first only let proving and decompressing run ahead of the writing. Losing them costs time, but it should not cost the update.

The loop also ignores the module's length, apart from making each slot smaller when the module is shorter than SLOT_BYTES. Sixteen slots make 4 MiB, so one slot is 256 KiB. A compressed module of 300 KiB fills two slots, yet today it asks for sixteen. If only five can be had, the sixth malloc fails and the module is refused, although three of those five would never have been touched.

The joining buffer has a different problem, which is when it is asked for. take() allocates s_joined when a piece first reaches over the end of a slot, and by then the writer has probably written the earlier pieces to the device. Take pieces of 2112 bytes as an example. A slot of 262144 bytes holds 124 of them and 256 bytes more, so the 125th piece is the first to cross. A failed malloc there returns SOURCE_NO_MEMORY with 261888 bytes already handed out.

I want the memory to follow the filling. begin() gets one slot through add_slot(), and slot_to_fill() decides where each next block goes. It uses a slot that the writer has given back if there is one. Otherwise it adds a slot, as long as s_slots is below s_most. If malloc refuses, it lowers s_most to s_slots and returns NULL, and fill_next() returns without having read anything.

The simpler alternative is to keep the loop in begin() and stop at the first NULL. I decide against it because it takes as much memory as it can get before zstd_module_start runs. The decompressor needs memory of its own, and its window can be larger than all the slots together, so a greedy loop could leave it without any. In the new order the decompressor starts with one slot allocated, and a second slot is added only after the first has been filled.

This needs two counts where there was one. s_slots becomes the number of slots that have memory, which is what holding() and given_back() have to walk. s_most is the limit on filling ahead, so the wait in fill_ahead compares s_filledUpto - s_takenUpto with s_most. When a malloc has failed, all the slots are filled and not yet given back, so that difference equals the lowered s_most. The thread therefore goes to sleep instead of asking again in a loop.

add_slot() calls malloc while the lock is held, and I do that on purpose. If the lock were dropped for the call, module_source_read_further could raise s_most in the meantime, and the filler would then overwrite it with the smaller number. The call happens at most once per slot, plus once for each refusal, so the writer can hardly be held up by it.

module_source_read_further is also the natural moment for another attempt. The writer calls it once it has given back its look-ahead buffers, so memory that was refused earlier may be available by then. It now sets s_most from most_slots() for either method. For a compressed module that has met no shortage this sets sixteen again and changes nothing. For a stored module it raises the limit from two to four as before.

For the joining buffer, begin() now receives the length of the first take. If the module is longer than a slot and SLOT_BYTES is not a multiple of that length, it gets the buffer at once through room_to_join(). Pieces of 2112 bytes meet both conditions in a long module, so a shortage shows before any byte has been handed out. Pieces of 512 bytes divide the slot evenly and cost nothing extra. take() still calls room_to_join() itself, because a later piece may be longer than the first, and that case can still fail midway.

One result changes for the caller. When a compressed module cannot get its joining buffer at the first take, the failure now comes from begin(), so it is printed and returned as SOURCE_DAMAGED like the other start-up shortages. Today the same shortage comes out of take() as SOURCE_NO_MEMORY. I think the new result is the more consistent one, since the module has not begun at that point. A stored module returns SOURCE_NO_MEMORY either way.

A module of at most SLOT_BYTES has nothing to fill ahead, because the first take that wants bytes waits for its only block anyway. begin() therefore returns before pthread_create, and the writer fills the slot itself. The path is the one already used when a thread cannot be created, so it brings no new kind of behaviour. It also cannot loop without progress: fill_next() is called there only when nothing filled is waiting, and then the first slot is always free.

With enough memory, the limits on filling ahead are what they were: two and then four slots for a stored module, sixteen for a compressed one. What changes is the moment of the mallocs, and their number where a module never needs all its slots. The length of each read also stays the same, so the proof blocks are still read where they are proven. Freeing needs no new code, because module_source_disarm walks the whole s_slot array and frees whatever pointers it finds. It only has to reset s_most along with s_slots.

A test should make malloc fail from a chosen call on and compare the bytes handed out with the module. The cases worth pinning are a compressed module that gets only its first slot, a stored one refused its second slot and then told to read further, and pieces of 2112 bytes whose joining buffer is refused at the first take. A module of exactly SLOT_BYTES and one a byte longer cover the boundary for the thread and for the second slot.

@@ -4,7 +4,14 @@
 // only when all of it is in good slots, and says a failure when it reaches
 // it, so the writer's output reads the same however far ahead the filling
 // is.  The filler is the thread, or the writer itself where no thread can
-// be had.
+// be had or there is nothing to fill ahead.
+//
+// Memory.  A module begins with one slot, and with the room to join its
+// pieces where pieces like the first will need it: without these it fails
+// at the first take, before any of it is handed out.  Every further slot
+// only lets the filling run ahead.  So it is had when the filler comes to
+// need it, and where there is no memory for it the module goes on with the
+// slots it has.
 #include "firmware/module_source.h"
 
 #include <pthread.h>
@@ -16,7 +23,7 @@
 #include "firmware/package_info.h"
 
 // A slot is one proof block, so a stored module's blocks are proven where
-// they are read.  A stored module needs two: the writer holds one while
+// they are read.  A stored module wants two: the writer holds one while
 // the next is proven.  While the writer reads the device ahead (a device
 // that may hold the module already) that is all it gets; once the writer
 // has stopped and given back the look-ahead's buffers, four: the writer
@@ -24,7 +31,9 @@
 // row faster than they are proven (measured on a PC, four took an eighth
 // off a signed first write of a 400 MiB file system).  A compressed
 // module is up to 4 MiB ahead for the same reason (2 MiB hid only part of
-// the decompression, 4 MiB nearly all of it).
+// the decompression, 4 MiB nearly all of it).  These are the most slots a
+// module gets: with fewer, down to one, it is handed out just the same,
+// only made ready less far ahead.
 enum { SLOT_BYTES = PROOF_BLOCK, STORED_SLOTS = 2, STORED_SLOTS_FURTHER = 4, COMPRESSED_SLOTS = 16 };
 
 struct Slot {
@@ -53,13 +62,14 @@
 // The slots, guarded by s_lock where there is a thread.  The module's
 // slots are counted: the filler fills slot number s_filledUpto into a
 // slot whose bytes were taken; the writer takes from slot number
-// s_takenUpto at s_takenAt, and holds it until its next take.  So a slot
-// can be added between any two takes.
+// s_takenUpto at s_takenAt, and holds it until its next take.  So the
+// filler can add a slot whenever it needs one.
 static pthread_mutex_t s_lock = PTHREAD_MUTEX_INITIALIZER;
 static pthread_cond_t s_changed = PTHREAD_COND_INITIALIZER;
 static pthread_t s_thread;
 static Slot s_slot[COMPRESSED_SLOTS];
-static unsigned s_slots = 0;
+static unsigned s_slots = 0;  // slots that have memory, the first of s_slot
+static unsigned s_most = 0;   // slots it may come to; s_slots once memory ran out
 static unsigned s_filledUpto = 0, s_takenUpto = 0;
 static size_t s_takenAt = 0;
 static bool s_stop = false;
@@ -78,9 +88,9 @@
     return NULL;
 }
 
-// A slot whose bytes were all taken, for the filler.  Under the lock, when
-// fewer than s_slots are filled and not yet taken.
-static Slot* free_slot(void)
+// A slot whose bytes were all taken, for the filler; NULL when every slot
+// is filled and not yet given back.  Under the lock.
+static Slot* given_back(void)
 {
     for (unsigned k = 0; k < s_slots; ++k)
         if (!s_slot[k].used || s_slot[k].seq < s_takenUpto)
@@ -88,6 +98,46 @@
     return NULL;
 }
 
+// The most slots the module may have, as far as the writer has said.
+static unsigned most_slots(void)
+{
+    return s_method == PACKAGE_METHOD_STORED ? s_wanted : (unsigned)COMPRESSED_SLOTS;
+}
+
+// Memory for one more slot, the next of s_slot; a module shorter than a
+// slot gets one of its own length.  False, with nothing changed, when
+// there is no memory.  Under the lock once there is a thread.
+static bool add_slot(void)
+{
+    size_t bytes = s_moduleSize < SLOT_BYTES ? (size_t)s_moduleSize : (size_t)SLOT_BYTES;
+    Slot& slot = s_slot[s_slots];
+    slot.bytes = (unsigned char*)malloc(bytes > 0 ? bytes : 1);
+    if (slot.bytes == NULL)
+        return false;
+    slot.used = false;
+    ++s_slots;
+    return true;
+}
+
+// The slot to fill next, not to be taken until it is filled: one given
+// back, else a new one.  NULL when there is neither; if that is for want of
+// memory, s_most comes down to the slots there are, so that the filler
+// waits for one of them and does not ask again and again.  Under the lock,
+// the malloc too: s_most must not be raised between its failure and this.
+static Slot* slot_to_fill(void)
+{
+    Slot* slot = given_back();
+    if (slot == NULL && s_slots < s_most) {
+        if (add_slot())
+            slot = &s_slot[s_slots - 1];
+        else
+            s_most = s_slots;
+    }
+    if (slot != NULL)
+        slot->used = false;
+    return slot;
+}
+
 static void lock(void)
 {
     if (s_threaded)
@@ -109,13 +159,19 @@
 }
 
 // Fills the next slot; only the filler touches it until it is counted
-// filled.  The last slot is the one that ends the module or fails.
+// filled.  The last slot is the one that ends the module or fails.  Where
+// all slots are filled and there is no memory for another, nothing is read:
+// the thread then waits for the writer to give one back.  The writer as
+// its own filler comes here only with every slot given back, so it always
+// has one to fill.
 static void fill_next(void)
 {
     lock();
-    Slot& slot = *free_slot();
-    slot.used = false;  // not to be taken until it is filled
+    Slot* next = slot_to_fill();
     unlock();
+    if (next == NULL)
+        return;
+    Slot& slot = *next;
     slot.length = s_left < (int64_t)SLOT_BYTES ? (size_t)s_left : (size_t)SLOT_BYTES;
     int rc;
     if (s_method == PACKAGE_METHOD_STORED) {
@@ -139,7 +195,7 @@
 {
     for (;;) {
         pthread_mutex_lock(&s_lock);
-        while (!s_stop && !s_done && s_filledUpto - s_takenUpto >= s_slots)
+        while (!s_stop && !s_done && s_filledUpto - s_takenUpto >= s_most)
             pthread_cond_wait(&s_changed, &s_lock);
         bool stop = s_stop || s_done;
         pthread_mutex_unlock(&s_lock);
@@ -178,6 +234,7 @@
     s_joined = NULL;
     s_joinedBytes = 0;
     s_slots = 0;
+    s_most = 0;
     s_method = PACKAGE_METHOD_STORED;
     s_failed = 0;
     s_wanted = STORED_SLOTS;
@@ -186,39 +243,65 @@
 void module_source_read_further(void)
 {
     s_wanted = STORED_SLOTS_FURTHER;
-    if (!s_begun || s_method != PACKAGE_METHOD_STORED)
+    if (!s_begun)
         return;
+    // For a compressed module too: if it ran out of memory for its slots,
+    // what the writer has given back may be enough for more of them.
     lock();
-    s_slots = s_wanted;
+    s_most = most_slots();
     unlock_and_tell();
 }
 
-// The slots, the decompressor and the thread, on the first take.  1, or
-// SOURCE_NO_MEMORY.  Without a thread the writer fills each slot as it
-// takes it.
-static int begin(FILE* package)
+// Whether a module taken in pieces of `length` bytes has one that reaches
+// over the end of a slot.
+static bool pieces_reach_over(size_t length)
+{
+    return s_moduleSize > SLOT_BYTES && length > 0 && (size_t)SLOT_BYTES % length != 0;
+}
+
+// Room to join a piece of `length` bytes.  What was joined before may go.
+// False when there is no memory for it.
+static bool room_to_join(size_t length)
+{
+    if (s_joinedBytes >= length)
+        return true;
+    free(s_joined);
+    s_joinedBytes = 0;
+    s_joined = (unsigned char*)malloc(length);
+    if (s_joined == NULL)
+        return false;
+    s_joinedBytes = length;
+    return true;
+}
+
+// What the module cannot do without, the decompressor and the thread, on
+// the first take, which is of `length` bytes.  1, or SOURCE_NO_MEMORY.
+// Without a thread the writer fills each slot as it takes it.
+static int begin(FILE* package, size_t length)
 {
     s_package = package;
-    unsigned count = s_method == PACKAGE_METHOD_STORED ? s_wanted : (unsigned)COMPRESSED_SLOTS;
     s_filledUpto = s_takenUpto = 0;
     s_takenAt = 0;
     s_stop = false;
     s_done = false;
     s_left = s_moduleSize;
-    // A stored module's slots are all had now, though it may fill only two
-    // of them for a while: one it has not filled stays out of the
-    // updater's resident memory.
-    unsigned had = s_method == PACKAGE_METHOD_STORED ? (unsigned)STORED_SLOTS_FURTHER : count;
-    size_t bytes = s_moduleSize < SLOT_BYTES ? (size_t)s_moduleSize : (size_t)SLOT_BYTES;
-    for (unsigned k = 0; k < had; ++k) {
-        s_slot[k].used = false;
-        if ((s_slot[k].bytes = (unsigned char*)malloc(bytes > 0 ? bytes : 1)) == NULL)
-            return SOURCE_NO_MEMORY;
-    }
-    s_slots = count;
+    s_most = most_slots();
+    // One slot only: the others are added once the first is filled, so they
+    // do not take the memory the decompressor starts with.  The writer
+    // mostly takes pieces of one length, so the first tells whether there
+    // will be any to join; better to fail now than with half of the module
+    // written.
+    if (!add_slot())
+        return SOURCE_NO_MEMORY;
+    if (pieces_reach_over(length) && !room_to_join(length))
+        return SOURCE_NO_MEMORY;
     s_begun = true;
     if (s_method != PACKAGE_METHOD_STORED)
         s_zstdStart = zstd_module_start(&s_zstd, package, s_storedSize, (int)s_moduleSize);
+    // A module of one slot has nothing to fill ahead: the writer would only
+    // wait for the thread.
+    if (s_moduleSize <= SLOT_BYTES)
+        return 1;
     // Set first: the thread takes the lock from its first slot on.
     s_threaded = true;
     if (pthread_create(&s_thread, NULL, fill_ahead, NULL) != 0)
@@ -276,13 +359,9 @@
             s_takenAt += n;
             return 1;
         }
-        if (s_joinedBytes < length) {
-            free(s_joined);
-            s_joinedBytes = 0;
-            if ((s_joined = (unsigned char*)malloc(length)) == NULL)
-                return SOURCE_NO_MEMORY;
-            s_joinedBytes = length;
-        }
+        // There already, unless this piece is longer than the first was.
+        if (!room_to_join(length))
+            return SOURCE_NO_MEMORY;
         memcpy(s_joined + joined, slot->bytes + s_takenAt, n);
         joined += n;
         s_takenAt += n;
@@ -296,7 +375,7 @@
     *bytes = NULL;
     if (s_failed < 0)
         return s_failed;
-    int rc = s_begun ? 1 : begin(package);
+    int rc = s_begun ? 1 : begin(package, length);
     if (rc < 0 && s_method != PACKAGE_METHOD_STORED) {
         printf("bad compressed module: no memory to decompress it\n");
         rc = SOURCE_DAMAGED;
